The support unit tests put failures only into units that are stopped, and only at a few hand-picked points. A start of datatypes makes seven platform starts, yet only the second is ever made to fail, and no clock failure is tried there. What a failed start does to a unit that is already running is not checked at all.

Please have every platform start of every support unit fail in turn, for stopped and for running units. A running unit must keep its counts and blocks. Slot, clock and allocation failures must not disturb it. Cover the same for plain counted units.

The failure test for the support units works from a table called rows. Each row names a unit, an Injection and an expected code. The loop finds the unit by name, sets the failure, starts the unit, and checks that all counts are back at kNothing and that the number of live blocks is unchanged. It then removes the failures and starts and stops the unit once more. That is a sound shape, but it only tests what somebody thought of writing into the table.

The gaps show when the rows are held against kUnits. The started counts say that one start of core makes 4 platform starts and one start of datatypes makes 7. The rows fail the first and second for core, and only the second for datatypes. The third and fourth of core, and the first and the third to seventh of datatypes, are never made to fail. Those later positions matter because more has already been started by then, so there is more to unwind.

A second gap is that every row starts from a stopped unit. The expected counts after the failure are always kNothing, so an unwind that stops too much could go unnoticed if it ended at zero anyway. With a unit that already runs, stopping one need too often would take a count away from the earlier start. That is the more damaging mistake, because somebody still relies on the running unit.

What a running unit should do follows from tmlib.h and from the counted test. The header says that each start first starts, under counts, the units it needs, and that a unit's own routine runs only for the first start. The counted test confirms that a second start doubles every count. So a platform failure can hit a second start at the same positions as a first one, while a slot, clock or allocation failure belongs to routines that do not run again.

For the platform I want a sweep rather than more rows. The number of positions is already in the table as started.platform, so a loop from 1 to that number covers them all and follows the table if a unit's needs change. Writing 14 platform rows by hand would repeat what kUnits knows and would go stale quietly. For time the count is 0, so the loop has nothing to do, which is right because that unit starts no platform.

The other failures cannot be derived from the counts, so each unit's row should carry them. threads gets kSlot, time gets kClock, and core and datatypes get kSlot, kClock and kAllocation. strings and md5 get an empty list. The datatypes clock case is new, and it should answer 10: its counts show that it starts core and time, core already answers 10 for a failed clock, and a need's code is passed on. With the failures in the unit's own row, the lookup by name goes away, together with its null check and the file's only use of std::string, so that include can go too.

Setting and removing a failure now happens in a switch and in four calls further down. Two tests and the clock check will need the same, and a failure left behind would spoil whatever runs next. I therefore put both halves into a small class, InjectedFailure, whose destructor removes all of them. Its argument n picks the platform or allocation call that fails. The slot and the clock have no such position, because their replacement functions always fail. kSecondPlatform then becomes kPlatform with n equal to 2.

The check after a failed start is the same for stopped and running units, apart from the counts it expects. Twice only knows the factor 2, so I generalise it to Times, which takes the number of starts. Times(u.started, 0) is all zeros, Times(u.started, 1) is what one start leaves, and Times(u.started, 2) replaces the existing use of Twice. The shared helper takes starts as 0 or 1 and compares against these fixed expectations. Comparing only with a snapshot of Now taken beforehand would be weaker, since a count already wrong on entry would pass.

Take datatypes with its fifth platform start failing. Under the present rows this case does not exist, so nothing is checked. With the sweep, a stopped datatypes must answer 0x90990001, leave {0, 0, 0, 0, 0, 0, 0}, and then start to {7, 2, 2, 1, 1, 1, 1}. When it is already running, the same failure must answer 0x90990001 and leave {7, 2, 2, 1, 1, 1, 1} untouched. The next clean start must bring the platform count to 14, and its stop must return it to 7.

Take core with kAllocation as the second example. From a stopped unit the answer is 10, because the global critical section cannot be made. From a running unit the section already exists, so the same failure must not matter: the second start answers 0, the counts become {8, 2, 2, 2, 2, 2, 0}, and one stop takes them back to {4, 1, 1, 1, 1, 1, 0}. This relies on a repeated platform start not allocating. The row that expects 10 supports that, because a failed allocation in the platform would probably surface as a platform code instead.

The clock deserves one more check, because it leaves something visible besides a count. tmlib_time_ticks_per_microsecond is at least 1 while the unit runs and 0 once it has stopped. I keep those checks and place a second start with a failing clock between them. That start must answer 0, and the rate must be the same afterwards and after the first of the two stops. If the routine ran again, the failing clock would show up in the answer.

The counted start and stop underneath should state the same rule on their own, so that a fault there is not found only through six support units. After one good start, both routines are set to fail. Two further starts must still answer 0, with the count at 3 and g_starts at 1. This includes the start with failure code 0, which would otherwise pass on the routine's code. Two stops answer 0 without running the stop routine, and only the last one answers 0x90990002 and leaves the count and the spin word at 0. A stop after a failed start also belongs here: it must answer TMLIB_UNIT_NOT_STARTED and leave g_stops at 0.

With this many cases, a failure message has to say which one it comes from. The helper's checks do not know the loop they run in, so each loop sets a SCOPED_TRACE with the unit's name and either the platform position or the injection. The checks in the helper are EXPECT checks, so one bad position does not hide the remaining ones. Only the start that makes a unit run for the running cases is an ASSERT, because nothing after it would mean anything if it failed.

Nothing that the old rows checked is lost. Their platform cases are positions 1 and 2 of the sweep, their other cases are in the units' lists, and the codes 0x90990001 and 10 stay as they were, the latter under its name TMLIB_UNIT_START_FAILED. The checks for zero counts, for live blocks and for a clean start afterwards all move into the helper, which also compares the counts while the unit is started again. The names of the existing tests stay, and the comment at the top of the file has to mention running units, since it speaks only of unwinding to zero.

@@ -4,14 +4,14 @@
  * start routine to run on the first start and the stop routine on the last stop, with the spin
  * word keeping threads from running them at once. The support units each start the units they
  * need, and Now reads every count so a start can be compared with its expected Counts. Failures
- * are injected in the platform, the thread slot, the clock and allocation, and every unit must
- * then unwind to zero counts and no live blocks.
+ * are injected in the platform, the thread slot, the clock and allocation. A stopped unit must
+ * then unwind to zero counts and no live blocks, and a running unit must keep the counts and
+ * blocks that it had.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +69,9 @@
     EXPECT_STATUS(tmlib_unit_start(&unit, 0), 0x90990001u);  // the module passes its routine's code on
     EXPECT_EQ(unit.count, 0u);
     EXPECT_EQ(g_starts, 2);
+    // A start that failed leaves nothing to stop.
+    EXPECT_STATUS(tmlib_unit_stop(&unit), TMLIB_UNIT_NOT_STARTED);
+    EXPECT_EQ(g_stops, 0);
     g_startAnswer = 0;
     EXPECT_STATUS(tmlib_unit_start(&unit, TMLIB_UNIT_START_FAILED), 0u);
     EXPECT_EQ(unit.count, 1u);
@@ -85,6 +88,24 @@
     EXPECT_STATUS(tmlib_unit_stop(&unit), TMLIB_UNIT_NOT_STARTED);
     EXPECT_STATUS(tmlib_unit_start(&unit, TMLIB_UNIT_START_FAILED), 0u);  // and it starts afresh
     EXPECT_EQ(g_starts, 2);
+}
+
+TEST_F(UnitTest, FailingRoutinesDoNotReachARunningUnit) {
+    ASSERT_STATUS(tmlib_unit_start(&unit, TMLIB_UNIT_START_FAILED), 0u);
+    // Both routines would fail from here on, but neither runs while an earlier start is counted.
+    g_startAnswer = 0x90990001u;
+    g_stopAnswer = 0x90990002u;
+    EXPECT_STATUS(tmlib_unit_start(&unit, TMLIB_UNIT_START_FAILED), 0u);
+    EXPECT_STATUS(tmlib_unit_start(&unit, 0), 0u);
+    EXPECT_EQ(unit.count, 3u);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_STATUS(tmlib_unit_stop(&unit), 0u);
+    EXPECT_STATUS(tmlib_unit_stop(&unit), 0u);
+    EXPECT_EQ(g_stops, 0);
+    EXPECT_STATUS(tmlib_unit_stop(&unit), 0x90990002u);  // only the last stop runs its routine
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(unit.count, 0u);
+    EXPECT_EQ(unit.spin, 0u);
 }
 
 std::atomic<int> g_running{0};
@@ -133,6 +154,32 @@
 int FailingSlot(uint32_t*) { return -1; }
 int FailingResolution(uint32_t*) { return -1; }
 
+// The code that a failed platform start answers.
+constexpr uint32_t kPlatformFailure = 0x90990001u;
+
+// Where a failure is put.
+enum Injection { kPlatform, kSlot, kClock, kAllocation };
+
+// Holds one failure in place for a scope and undoes every injection at its end.
+class InjectedFailure {
+public:
+    // n is the platform or allocation call that fails, from 1. The slot and the clock always fail.
+    explicit InjectedFailure(Injection injection, uint32_t n = 1) {
+        if (injection == kPlatform) tmsdk_sdkmanager_test_fail("platform_initialize", n, kPlatformFailure);
+        if (injection == kSlot) tmlib_threads_set_slot_create(FailingSlot);
+        if (injection == kClock) tmlib_time_set_resolution(FailingResolution);
+        if (injection == kAllocation) tmsdk_sdkmanager_test_allocation_fail_at(n);
+    }
+    ~InjectedFailure() {
+        tmsdk_sdkmanager_test_fail(nullptr, 0, 0);
+        tmsdk_sdkmanager_test_allocation_fail_at(0);
+        tmlib_threads_set_slot_create(nullptr);
+        tmlib_time_set_resolution(nullptr);
+    }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
 struct Counts {
     uint32_t platform, threads, strings, md5, time, core, datatypes;
     bool operator==(const Counts& o) const {
@@ -161,22 +208,41 @@
     uint32_t (*start)(void);
     uint32_t (*stop)(void);
     Counts started;  // after one start: every need counted once for each unit that needs it
+    std::vector<Injection> failures;  // what makes a first start answer 10, besides the platform
 };
 
 // The counts expected after one start. Core's 4 platform starts are one each under threads,
-// strings and md5, plus one more.
+// strings and md5, plus one more. Core's allocation is the global critical section.
 const UnitUnderTest kUnits[] = {
-    {"threads", tmlib_threads_start, tmlib_threads_stop, {1, 1, 0, 0, 0, 0, 0}},
-    {"strings", tmlib_strings_start, tmlib_strings_stop, {1, 0, 1, 0, 0, 0, 0}},
-    {"md5", tmlib_md5_start, tmlib_md5_stop, {1, 0, 0, 1, 0, 0, 0}},
-    {"time", tmlib_time_start, tmlib_time_stop, {0, 0, 0, 0, 1, 0, 0}},
-    {"core", tmlib_core_start, tmlib_core_stop, {4, 1, 1, 1, 1, 1, 0}},
-    {"datatypes", tmlib_datatypes_start, tmlib_datatypes_stop, {7, 2, 2, 1, 1, 1, 1}},
-};
-
-// A second start counts every needed unit again.
-Counts Twice(Counts c) {
-    return {c.platform * 2, c.threads * 2, c.strings * 2, c.md5 * 2, c.time * 2, c.core * 2, c.datatypes * 2};
+    {"threads", tmlib_threads_start, tmlib_threads_stop, {1, 1, 0, 0, 0, 0, 0}, {kSlot}},
+    {"strings", tmlib_strings_start, tmlib_strings_stop, {1, 0, 1, 0, 0, 0, 0}, {}},
+    {"md5", tmlib_md5_start, tmlib_md5_stop, {1, 0, 0, 1, 0, 0, 0}, {}},
+    {"time", tmlib_time_start, tmlib_time_stop, {0, 0, 0, 0, 1, 0, 0}, {kClock}},
+    {"core", tmlib_core_start, tmlib_core_stop, {4, 1, 1, 1, 1, 1, 0}, {kSlot, kClock, kAllocation}},
+    {"datatypes", tmlib_datatypes_start, tmlib_datatypes_stop, {7, 2, 2, 1, 1, 1, 1}, {kSlot, kClock, kAllocation}},
+};
+
+// Each further start counts every needed unit again, so n starts give n times the counts of one.
+Counts Times(const Counts& c, uint32_t n) {
+    return {c.platform * n, c.threads * n, c.strings * n, c.md5 * n, c.time * n, c.core * n, c.datatypes * n};
+}
+
+// Fails one more start of a unit that has been started `starts` times, then starts and stops it cleanly.
+void ExpectFailedStart(const UnitUnderTest& u, uint32_t starts, Injection injection, uint32_t n, uint32_t expected) {
+    const uint32_t blocks = tmsdk_sdkmanager_test_live_blocks();
+    {
+        const InjectedFailure failure(injection, n);
+        EXPECT_STATUS(u.start(), expected);
+    }
+    // Whatever this start had started before the failure has been stopped again, and nothing else.
+    EXPECT_EQ(Now(), Times(u.started, starts));
+    EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), blocks);
+    // Nothing is left half-started: the unit starts and stops cleanly afterwards.
+    EXPECT_STATUS(u.start(), 0u);
+    EXPECT_EQ(Now(), Times(u.started, starts + 1));
+    EXPECT_STATUS(u.stop(), 0u);
+    EXPECT_EQ(Now(), Times(u.started, starts));
+    EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), blocks);
 }
 
 TEST(SupportUnitsTest, EachUnitStartsWhatItNeedsUnderCountsAndStopsItAgain) {
@@ -185,7 +251,7 @@
         ASSERT_STATUS(u.start(), 0u) << u.name;
         EXPECT_EQ(Now(), u.started) << u.name;
         ASSERT_STATUS(u.start(), 0u) << u.name;
-        EXPECT_EQ(Now(), Twice(u.started)) << u.name;
+        EXPECT_EQ(Now(), Times(u.started, 2)) << u.name;
         EXPECT_STATUS(u.stop(), 0u) << u.name;
         EXPECT_EQ(Now(), u.started) << u.name;
         EXPECT_STATUS(u.stop(), 0u) << u.name;
@@ -197,73 +263,55 @@
     }
     ASSERT_STATUS(tmlib_time_start(), 0u);
     // The clock's rate is at least 1 while the time unit runs, and 0 once it has stopped.
-    EXPECT_GE(tmlib_time_ticks_per_microsecond(), 1u);
+    const uint32_t rate = tmlib_time_ticks_per_microsecond();
+    EXPECT_GE(rate, 1u);
+    {
+        // A running time unit does not ask the clock again, so a failing clock leaves the rate alone.
+        const InjectedFailure failure(kClock);
+        EXPECT_STATUS(tmlib_time_start(), 0u);
+        EXPECT_EQ(tmlib_time_ticks_per_microsecond(), rate);
+    }
+    ASSERT_STATUS(kUnits[3].stop(), 0u);
+    EXPECT_EQ(tmlib_time_ticks_per_microsecond(), rate);
     EXPECT_STATUS(tmlib_time_stop(), 0u);
     EXPECT_EQ(tmlib_time_ticks_per_microsecond(), 0u);
 }
 
 TEST(SupportUnitsTest, AFailureInjectedInAnyUnitStopsAgainWhatHadStarted) {
-    // Where a failure is put. kSecondPlatform fails the second platform start rather than the
-    // first.
-    enum Injection { kPlatform, kSecondPlatform, kSlot, kClock, kAllocation };
-    const struct {
-        const char* unit;
-        Injection injection;
-        uint32_t expected;
-    } rows[] = {
-        {"threads", kPlatform, 0x90990001u},  // a needed start's code is passed on
-        {"threads", kSlot, 10},               // the unit's own start fails: 10
-        {"strings", kPlatform, 0x90990001u},
-        {"md5", kPlatform, 0x90990001u},
-        {"time", kClock, 10},
-        {"core", kPlatform, 0x90990001u},
-        {"core", kSecondPlatform, 0x90990001u},  // inside the threads unit
-        {"core", kSlot, 10},
-        {"core", kClock, 10},
-        {"core", kAllocation, 10},  // the global critical section
-        {"datatypes", kSecondPlatform, 0x90990001u},
-        {"datatypes", kSlot, 10},
-        {"datatypes", kAllocation, 10},
-    };
-    for (const auto& r : rows) {
-        const UnitUnderTest* u = nullptr;
-        for (const auto& candidate : kUnits)
-            if (std::string(candidate.name) == r.unit) u = &candidate;
-        ASSERT_NE(u, nullptr);
+    for (const UnitUnderTest& u : kUnits) {
+        // Each platform start that the unit causes fails in turn, and its code is passed on.
+        for (uint32_t n = 1; n <= u.started.platform; ++n) {
+            SCOPED_TRACE(::testing::Message() << u.name << " platform start " << n);
+            ExpectFailedStart(u, 0, kPlatform, n, kPlatformFailure);
+        }
+        // A failure of a unit's own start gives 10.
+        for (const Injection injection : u.failures) {
+            SCOPED_TRACE(::testing::Message() << u.name << " injection " << injection);
+            ExpectFailedStart(u, 0, injection, 1, TMLIB_UNIT_START_FAILED);
+        }
+    }
+}
+
+TEST(SupportUnitsTest, AFailureInjectedInARunningUnitLeavesItRunning) {
+    for (const UnitUnderTest& u : kUnits) {
         const uint32_t blocks = tmsdk_sdkmanager_test_live_blocks();
-        switch (r.injection) {
-            case kPlatform:
-                // The first platform_initialize call fails with 0x90990001, which the unit must
-                // pass on.
-                tmsdk_sdkmanager_test_fail("platform_initialize", 1, 0x90990001u);
-                break;
-            case kSecondPlatform:
-                tmsdk_sdkmanager_test_fail("platform_initialize", 2, 0x90990001u);
-                break;
-            case kSlot:
-                tmlib_threads_set_slot_create(FailingSlot);
-                break;
-            case kClock:
-                tmlib_time_set_resolution(FailingResolution);
-                break;
-            case kAllocation:
-                tmsdk_sdkmanager_test_allocation_fail_at(1);
-                break;
+        ASSERT_STATUS(u.start(), 0u) << u.name;
+        for (uint32_t n = 1; n <= u.started.platform; ++n) {
+            SCOPED_TRACE(::testing::Message() << u.name << " platform start " << n);
+            ExpectFailedStart(u, 1, kPlatform, n, kPlatformFailure);
         }
-        // The injected platform code is passed on, while a failure of a unit's own start gives 10.
-        EXPECT_STATUS(u->start(), r.expected) << r.unit << " injection " << r.injection;
-        // Whatever had started before the failure has been stopped again.
-        EXPECT_EQ(Now(), kNothing) << r.unit << " injection " << r.injection;
-        EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), blocks) << r.unit;
-        // Every injection is undone before the unit is started again.
-        tmsdk_sdkmanager_test_fail(nullptr, 0, 0);
-        tmsdk_sdkmanager_test_allocation_fail_at(0);
-        tmlib_threads_set_slot_create(nullptr);
-        tmlib_time_set_resolution(nullptr);
-        // Nothing is left half-started: the unit starts and stops cleanly afterwards.
-        EXPECT_STATUS(u->start(), 0u) << r.unit;
-        EXPECT_STATUS(u->stop(), 0u) << r.unit;
-        EXPECT_EQ(Now(), kNothing) << r.unit;
+        // The units' own start routines do not run again, so their failures are not met.
+        for (const Injection injection : u.failures) {
+            SCOPED_TRACE(::testing::Message() << u.name << " injection " << injection);
+            const InjectedFailure failure(injection);
+            EXPECT_STATUS(u.start(), 0u);
+            EXPECT_EQ(Now(), Times(u.started, 2));
+            EXPECT_STATUS(u.stop(), 0u);
+            EXPECT_EQ(Now(), u.started);
+        }
+        EXPECT_STATUS(u.stop(), 0u) << u.name;
+        EXPECT_EQ(Now(), kNothing) << u.name;
+        EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), blocks) << u.name;
     }
 }
 
